On the account page, signing in takes a click on the Sign In button, because Return in the username or password box does nothing. Let Return sign in from these boxes, or lead to the password if it is still missing. When a required value is missing, put the cursor in its box.

The only signal connected to `sign_in` is `clicked` on `b_in`, so someone who has just typed a password has to leave the box to submit it. The missing-value branch in `sign_in` has a related gap. It shows "Username and password required." and returns, but it leaves the focus wherever it was, so the user has to find the right box and click into it.

I connect `QLineEdit::returnPressed` on both boxes, and it covers the Return and the Enter key. Making the button a default button is the obvious alternative, but Qt gives that meaning inside a `QDialog`, and `SyncPage` is a plain `QWidget`. In the password box the signal calls `sign_in` directly, so the checks there stay the single gate. In the username box I first test the trimmed password, because a user who fills the form from top to bottom should not get an error for pressing Return halfway. Without a password, the focus moves on with `Qt::TabFocusReason`, as the Tab key would do it.

With "shop1" as username and an empty password, Return in the username box does nothing today. Under the new lines the cursor moves to the password box and no message appears. Clicking Sign In with the same values still shows the message, and now it also focuses `pass_`. If both values are missing, `user_` gets the focus because it comes first. The emptiness test uses trimmed text, so a password of three blanks counts as missing although the box shows three masked characters. I therefore call `selectAll` on the missing box, so that typing replaces those blanks. This also works when the box already has the focus.

Tests call `sign_in` and `force_repull` directly, and the message text and the early return are unchanged for them. A new test should send Return to the username box with an empty password and expect the focus in the password box with no error text. It should also send Return to an empty password box beside a filled username and expect the existing message. Focus checks probably need the page shown in an active window.

@@ -148,6 +148,16 @@
         pass_->setEchoMode(pass_->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(b_in, &QPushButton::clicked, this, [this] { sign_in(); });
+    // Return in the password box signs in like the button. In the username box it does so only
+    // once there is a password; before that it moves on as Tab would, so a half-filled form is not
+    // answered with an error.
+    connect(pass_, &QLineEdit::returnPressed, this, [this] { sign_in(); });
+    connect(user_, &QLineEdit::returnPressed, this, [this] {
+        if (pass_->text().trimmed().isEmpty())
+            pass_->setFocus(Qt::TabFocusReason);
+        else
+            sign_in();
+    });
     connect(b_out, &QPushButton::clicked, this, [this] { sign_out(); });
     connect(b_pull, &QPushButton::clicked, this, [this] { force_repull(); });
     connect(b_server, &QPushButton::clicked, this, [this] { clear_server_data(); });
@@ -198,6 +208,11 @@
     const std::string pass = pass_->text().trimmed().toStdString();
     if (user.empty() || pass.empty()) {
         show_message(QStringLiteral("Username and password required."), false);
+        // The cursor goes to the box to fill in, the username first when both are missing. Any
+        // text in it is blanks only; selected, they are replaced by what is typed next.
+        QLineEdit* missing = user.empty() ? user_ : pass_;
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     show_message(QStringLiteral("Signing in..."), true);
